Setting or clearing `preload` on a level whose chunks are already placed does not work properly. After it is set, chunks that have no textures yet stay without them even when the camera reaches them. After it is cleared, preloaded chunks that never come into range keep their textures for good. Make the option switchable during play. Once it is set, the next `Update` should upload every missing chunk without the loading screen. Once it is cleared, out-of-range chunks should unload after the normal idle period, counted from that point.

`preload` is a public flag on the level, so any code can change it at any time, but the present code only honours it when it is set before the chunks arrive. `SetChunk` tests it once, at placement, and calls `LoadTextures` if it is set. After that the only other use in this area is the first line of `Update`, which returns at once when `preload` is true or there is no grid. Neither place deals with a level that changes mode while it is running.

Setting the flag late is the worse half. Take a level of 8 columns and 1 row, placed with `preload` false, and suppose `GetVisibleRange` gives columns 0 to 3. The first `Update` loads those four chunks. If `preload` then becomes true, every later `Update` returns on its first line, so columns 4 to 7 are never uploaded. Streaming would have loaded column 4 as the view approached it, so asking for everything up front actually yields less than asking for nothing.

Clearing the flag late fails more quietly. Place the same 8 chunks with `preload` true: each one is loaded, and each has `idleTicks` at -1. Once the flag is cleared, the idle loop skips any chunk whose `idleTicks` is below 0. Columns 0 to 3 get 0 from the second loop, but columns 4 to 7 stay at -1 and keep their textures until the view happens to reach them. The cause is that -1 is read as "no textures to drop", while a preloaded chunk has -1 and does hold textures.

For the first half I give `Update` a preload pass in place of the early return. It walks the whole grid, skips empty cells, calls `LoadTextures` on every chunk and returns before any idle counting. `LoadTextures` does nothing for a chunk that is already loaded, so in the steady state this pass costs one cheap call per chunk per tick. It does not consult the camera, because preload means the whole level regardless of the view. In the example, columns 4 to 7 load on the next `Update`.

A setter that does this work at the moment of the switch would be more direct, but `preload` is a plain public member and the class declaration lives in the header. Code that assigns the flag would bypass such a setter anyway. Reacting in `Update` covers every way the flag can change, and the delay is at most one tick. I also considered spreading the uploads over several ticks, but placement under `preload` already uploads without any limit, and a partial preload would leave it unclear when the level is ready. The price is one long tick on a large level, which seems fair for an explicit request.

For the second half, the idle loop needs to tell the two meanings of -1 apart, and `IsLoaded` does exactly that. A chunk at -1 without textures is still skipped. A chunk at -1 with textures starts its count at 0 and falls through to the normal increment. In the example, columns 4 to 7 reach 1 on the first `Update` after the flag is cleared, 300 on the 300th, and 301 on the 301st. Since 301 is greater than `kIdleTicksBeforeUnload`, they unload there, which is the same period a streamed chunk gets after leaving the view.

The preload pass also puts `idleTicks` back to -1. Without that, a chunk that had been idle for 250 ticks when `preload` was set would resume at 250 after it is cleared and unload 51 ticks later. Resetting it gives the chunk the full period again. It also matches the value `SetChunk` assigns, so a preloaded chunk looks the same whichever way it was loaded. Chunks inside the range are unaffected by the restarted count, because the second loop sets them to 0 in the same `Update`.

Both upload passes happen during play, so neither should bring up the loading screen. The present code saves `suppressed`, sets it, and restores it after the range loop. The preload pass has its own return, so I move that save and restore into a small scoped class in the anonymous namespace, created once the grid is known to exist. A caller that had already suppressed the screen still gets its setting back, and a missing `LoadInterrupt` is still tolerated.

One point to check is `keepImages`. The chunk header says `UnloadTextures` keeps the images, so a preloaded chunk that unloads should be able to load again later. If some chunks release their images after an upload, they probably could not, but streamed chunks would already run into the same thing.

Tests should cover both directions. One sets `preload` after placement, runs a single `Update`, and expects a far chunk to be loaded and `suppressed` to be unchanged. Another places chunks under `preload`, clears it, and expects a far chunk to be loaded after 300 updates and unloaded after 301. A third switches the flag on and off partway through an idle count and expects the full period again.

@@ -5,7 +5,8 @@
  * and IsSolidAt maps a level pixel to a chunk's mask. Update and Render both take the visible
  * chunk range from the active camera. Update uploads chunks in range and unloads ones idle too
  * long, and Render draws the range. With preload set, chunks load when placed and are never
- * unloaded by Update.
+ * unloaded by Update. The flag may change at any time: once it is set, the next Update uploads every
+ * chunk still without textures, and once it is cleared, chunks out of range begin to count idle ticks.
  */
 #include "world/LineartLevel.h"
 
@@ -25,6 +26,29 @@
 // Ticks a loaded chunk may stay out of the visible range before it drops
 // its textures.
 const int kIdleTicksBeforeUnload = 300;
+
+// Keeps the loading screen away while it lives. The previous flag is saved
+// and restored, so a caller that had already suppressed the screen keeps
+// that setting.
+class LoadingScreenSuppressor
+{
+public:
+    LoadingScreenSuppressor() : screen(GetLoadInterrupt()), suppressed(screen && screen->suppressed)
+    {
+        if (screen) screen->suppressed = true;
+    }
+    ~LoadingScreenSuppressor()
+    {
+        if (screen) screen->suppressed = suppressed;
+    }
+
+    LoadingScreenSuppressor(const LoadingScreenSuppressor&) = delete;
+    LoadingScreenSuppressor& operator=(const LoadingScreenSuppressor&) = delete;
+
+private:
+    LoadInterrupt* screen;
+    bool suppressed;
+};
 }
 
 LineartLevel::LineartLevel()
@@ -103,9 +127,9 @@
     // A chunk placed twice replaces the one before it rather than leaking it.
     if (grid[column][row] != chunk) delete grid[column][row];
     grid[column][row] = chunk;
-    // -1 keeps Update from counting idle ticks until the chunk first comes into range.
+    // -1 keeps Update from counting idle ticks until the chunk is loaded and preload is off.
     chunk->idleTicks = -1;
-    // With preload set, chunks upload when placed, since Update returns early in that mode.
+    // With preload set, chunks upload when placed rather than at the next Update.
     if (preload) chunk->LoadTextures();
 }
 
@@ -214,7 +238,24 @@
 
 void LineartLevel::Update()
 {
-    if (preload || !grid) return;
+    if (!grid) return;
+    // Whatever uploads below does so during play, with no loading screen.
+    LoadingScreenSuppressor suppressor;
+    if (preload)
+    {
+        // Catches up on chunks placed or unloaded before preload was set; LoadTextures returns at
+        // once for the others. -1 gives each a full idle period if preload is cleared later.
+        for (unsigned c = 0; c < columns; c++)
+        {
+            for (unsigned r = 0; r < rows; r++)
+            {
+                if (!grid[c][r]) continue;
+                grid[c][r]->LoadTextures();
+                grid[c][r]->idleTicks = -1;
+            }
+        }
+        return;
+    }
     int x0, y0, x1, y1;
     GetVisibleRange(&x0, &y0, &x1, &y1);
 
@@ -223,8 +264,14 @@
         for (unsigned r = 0; r < rows; r++)
         {
             LineartChunk* chunk = grid[c][r];
-            // -1 marks chunks that are not counting: newly placed or already unloaded.
-            if (!chunk || chunk->idleTicks < 0) continue;
+            if (!chunk) continue;
+            // -1 marks chunks that are not counting: newly placed, already unloaded or preloaded.
+            // Only a preloaded one holds textures, and its count starts here.
+            if (chunk->idleTicks < 0)
+            {
+                if (!chunk->IsLoaded()) continue;
+                chunk->idleTicks = 0;
+            }
             // An out-of-range chunk unloads on its 301st Update after leaving view. Chunks in
             // range are reset to 0 below on every tick, so they never reach the limit.
             if (++chunk->idleTicks > kIdleTicksBeforeUnload)
@@ -235,12 +282,7 @@
         }
     }
 
-    // Chunks upload as the view nears them, with no loading screen.
-    LoadInterrupt* screen = GetLoadInterrupt();
-    bool suppressed = screen && screen->suppressed;
-    // The previous flag is saved and restored, so a caller that had already suppressed the screen
-    // keeps that setting.
-    if (screen) screen->suppressed = true;
+    // Chunks upload as the view nears them.
     for (int c = x0; c < x1; c++)
     {
         for (int r = y0; r < y1; r++)
@@ -253,7 +295,6 @@
             chunk->idleTicks = 0;
         }
     }
-    if (screen) screen->suppressed = suppressed;
 }
 
 void LineartLevel::Render()
